The drive and `Decimator` tests push samples through `filter`, which always reads one buffer and writes another. The engine also runs nodes on a single buffer: `processChannel` allows input and output to be the same memory, and `pullProcess` relies on that when a node has an upstream. Please cover this for both polynomial drives, `DriveClip`, `DriveFuzz`, `DriveTube` and `Decimator`. In-place output and final parameters should match the two-buffer result, including while a polynomial drive's amount ramps. A small chain rendered through `pullProcess` should match running its nodes one after the other.

The test helper `shapeValues` ends in `return filter (d, in)`, and `filter` comes from the shared signal header. It allocates a fresh output vector and hands `processChannel` two different pointers. Whatever goes through that helper therefore says how a block behaves with separate buffers, and says nothing about a block that overwrites its own input as it goes.

That second situation is normal in the engine. The comment on `AudioObject::processChannel` says that input and output may be the same memory. The comment on `pullProcess` says that a node with an upstream lets it render into `outputs` and then processes `outputs` in place. So any drive placed after another node is run in exactly the way that `filter` never exercises.

The mistake to guard against is easy to make: a loop stores its output sample and afterwards reads the input at the same index. With two buffers that is harmless. With one buffer the second read gets the shaped value, and nothing crashes; the sound is just wrong. A comparison between the two ways of calling catches this directly, without knowing the formula of each block.

I add two helpers beside `shapeValues`. `filterInPlace` takes its samples by value and passes the same pointer twice, in steps of 16, which is also the default step of `filter`. `expectSameInPlace` builds two blocks of one type, applies the same configuration to both, runs one each way and compares the results. Taking the configuration as a callable lets each test state its own settings once, so the two blocks cannot drift apart.

I considered giving `filter` itself an in-place mode, but it lives in a header that probably serves other test files too, and its two-buffer behaviour is the reference I want to compare against. I also considered repeating the existing worked numbers with a single buffer. That would cover a handful of samples, whereas the comparison covers the whole signal, so I keep only a few worked numbers where they add something.

The comparison goes beyond the samples. The blocks keep running state in their parameter slots: a last output in the drives, a follower in `DriveFuzz`, and a phase and a held sample in `Decimator`. I loop over `getNumParameters()` and compare those as well, because a follower that has read the wrong samples can be off before the audible output shows it. The helper also requires the two-buffer output to differ from the input, since a block that merely copies would make the comparison pass without proving anything.

I use a tolerance of 1e-5 instead of exact equality. A compiler may choose a different loop when the buffers overlap, and a last-bit rounding difference is not a defect. Rereading an already shaped sample changes the result far more than that at the drive settings I pick, so the check remains sharp.

For the polynomial drives, two situations matter. While the amount is still, the class comment says the whole block goes through a shared shaper; while it moves, coefficients are computed per sample. These are probably separate loops, so each needs its own test. The still case uses an amount of 2 with ratios 1, 0.5 and 0, on a 250-sample tone of amplitude 1.5. That length is fifteen full blocks and a final one of 10 samples, so a short block is covered as well.

The moving case needs some care, because the amount jumps to its target at the first block after `prepare`. The configuration therefore runs 16 samples of silence first and only then sets the amount to 64. The full range of 256 takes 10 ms, which is 480 samples at 48 kHz, so 64 takes 120 samples. A 250-sample tone thus begins on the ramp and finishes with the amount at rest, and the change from one to the other happens inside the compared signal.

For `DriveClip` I add worked numbers to the comparison. With gain 2, ratio 0.5 and level 0.8, the limits are -0.4 and 0.8. The input 0.1 becomes 0.2, 1.5 is held at 0.8, and -2 is held at -0.4. Today these limits are only reached from one buffer into another; the new test expects the same three values when they replace their own inputs.

`DriveFuzz` is the block where the order of reading and writing matters most, because its follower listens to the input. At the full amount of 0.25, a constant 0.4 settles at 0.25 minus a quarter of 0.4, which is 0.15. If the follower read the buffer after the write, it would track 0.15 and not 0.4. The parameter comparison at the end of the tone exposes that even if the follower stays awake and the samples still agree. I also pin the 0.15 itself.

`DriveTube` documents that its input is left untouched and that the shaping runs in the output block. In place, those two statements describe the same memory, and the input necessarily gets replaced. What must hold is that the result does not change. I use the normalised gain 0.3 and 4096 samples of a 200 Hz tone, long enough for its two filters to carry state across many blocks.

`Decimator` is compared at hold rate 0.3, once with 65536 levels and once with 8. The first setting tests the hold alone and the second adds coarse quantisation. A worked case at rate 0.5 turns 0.1, 0.2, 0.3, 0.4 into 0, 0.2, 0.2, 0.4. A held value read back from a slot that has already been overwritten would break that sequence. Both outputs start from identical inputs, so `ceil` in the quantiser cannot magnify a rounding difference between them.

Finally, I want one test that goes through the real route and not only through my helper. A `DriveClip` with gain 2 feeds a `Drive3rdOrder` at amount 1 through `setInput`, and `pullProcess` on the cubic renders both into one buffer. The expected signal is `filter` applied to the clipper and then to the cubic, on a second, equally configured pair. This checks the order of the nodes as well as the reuse of the buffer. The only other thing to change is an include of `<algorithm>`, because `filterInPlace` uses `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -28,6 +29,32 @@
     d.setParameter (0, amount);
     d.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0); // jump to the amount
     return filter (d, in);
+}
+
+/** Filters `samples` inside their own memory in steps of 16, the way pullProcess runs a node on
+    what its upstream node rendered. */
+std::vector<float> filterInPlace (Morvex::AudioObject& block, std::vector<float> samples)
+{
+    for (std::size_t start = 0; start < samples.size(); start += 16)
+        block.processChannel (samples.data() + start, samples.data() + start, std::min<std::size_t> (16, samples.size() - start));
+    return samples;
+}
+
+/** Two equally configured blocks, one with separate buffers and one in place, must give the same
+    samples and end with the same parameters (running state included). */
+template <typename Block, typename Configure>
+void expectSameInPlace (Configure configure, const std::vector<float>& in)
+{
+    Block separate, inPlace;
+    configure (separate);
+    configure (inPlace);
+    const auto expected = filter (separate, in);
+    const auto actual = filterInPlace (inPlace, in);
+    EXPECT_NE (expected, in); // a block that only copies would prove nothing
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+    for (int p = 0; p < separate.getNumParameters(); ++p)
+        EXPECT_NEAR (inPlace.getParameter (p), separate.getParameter (p), 1e-5f) << "parameter " << p;
 }
 
 } // namespace
@@ -116,6 +143,37 @@
     std::vector<float> none;
     d.processChannel (none.data(), none.data(), 0);
     EXPECT_EQ (d.getParameter (5), last);
+}
+
+TEST (PolynomialDrives, InPlaceMatchesSeparateBuffers)
+{
+    const auto tone = sine (440.0, rate, 250, 1.5); // ends in a short block
+    for (float ratio : { 1.0f, 0.5f, 0.0f })
+    {
+        SCOPED_TRACE (ratio);
+        const auto still = [ratio] (auto& d)
+        {
+            d.prepare ((float) rate, 16);
+            d.setParameter (1, ratio);
+            d.setParameter (0, 2.0f);
+            d.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+        };
+        expectSameInPlace<Drive2ndOrder> (still, tone);
+        expectSameInPlace<Drive3rdOrder> (still, tone);
+    }
+}
+
+TEST (PolynomialDrives, InPlaceMatchesWhileTheAmountRamps)
+{
+    const auto moving = [] (auto& d)
+    {
+        d.prepare ((float) rate, 16);
+        filter (d, std::vector<float> (16, 0.0f)); // uses up the jump of the first block
+        d.setParameter (0, 64.0f); // a ramp of 120 samples
+    };
+    const auto tone = sine (440.0, rate, 250, 0.8);
+    expectSameInPlace<Drive2ndOrder> (moving, tone);
+    expectSameInPlace<Drive3rdOrder> (moving, tone);
 }
 
 TEST (DriveClip, GainIntoAHardClipper)
@@ -135,6 +193,24 @@
     EXPECT_FLOAT_EQ (clip.getParameter (4), -0.4f);
 }
 
+TEST (DriveClip, InPlaceMatchesSeparateBuffers)
+{
+    const auto lopsided = [] (auto& clip)
+    {
+        clip.setParameter (0, 2.0f);
+        clip.setParameter (1, 0.5f);
+        clip.setParameter (2, 0.8f);
+    };
+    expectSameInPlace<DriveClip> (lopsided, sine (440.0, rate, 250, 1.5));
+
+    DriveClip clip;
+    lopsided (clip);
+    const auto out = filterInPlace (clip, { 0.1f, 1.5f, -2.0f });
+    EXPECT_FLOAT_EQ (out[0], 0.2f);
+    EXPECT_FLOAT_EQ (out[1], 0.8f);
+    EXPECT_FLOAT_EQ (out[2], -0.4f);
+}
+
 TEST (DriveFuzz, SilenceStaysSilentAndFullFuzzOffsetsTheSign)
 {
     DriveFuzz fuzz;
@@ -189,6 +265,22 @@
         EXPECT_TRUE (allFinite (after)) << poison;
         EXPECT_NE (after, tone) << poison;
     }
+}
+
+TEST (DriveFuzz, InPlaceFollowsTheInputNotTheOutput)
+{
+    const auto fullFuzz = [] (auto& fuzz)
+    {
+        fuzz.prepare ((float) rate, 16);
+        fuzz.setParameter (0, 0.25f);
+        fuzz.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    };
+    expectSameInPlace<DriveFuzz> (fullFuzz, sine (300.0, rate, 1024, 0.5));
+
+    // 0.25 minus a quarter of the input
+    DriveFuzz fuzz;
+    fullFuzz (fuzz);
+    EXPECT_NEAR (filterInPlace (fuzz, std::vector<float> (64, 0.4f)).back(), 0.15f, 1e-6f);
 }
 
 TEST (DriveTube, SilenceInSilenceOutAndItDrives)
@@ -217,6 +309,16 @@
     EXPECT_EQ (tone, sine (200.0, rate, 16384, 0.5));
 }
 
+TEST (DriveTube, InPlaceMatchesSeparateBuffers)
+{
+    const auto driven = [] (auto& tube)
+    {
+        tube.prepare ((float) rate, 16);
+        tube.setParameterNormalised (0, 0.3f);
+    };
+    expectSameInPlace<DriveTube> (driven, sine (200.0, rate, 4096, 0.5));
+}
+
 TEST (Decimator, HoldsAndQuantises)
 {
     Decimator d;
@@ -249,3 +351,49 @@
     EXPECT_EQ (d.toValue (1, 1.0f), 65536.0f);
     EXPECT_EQ (d.toValue (1, 0.5f), 16.0f);
 }
+
+TEST (Decimator, InPlaceMatchesSeparateBuffers)
+{
+    const auto tone = sine (300.0, rate, 250);
+    for (float levels : { 65536.0f, 8.0f })
+    {
+        SCOPED_TRACE (levels);
+        const auto reduced = [levels] (auto& d)
+        {
+            d.setParameter (0, 0.3f);
+            d.setParameter (1, levels);
+        };
+        expectSameInPlace<Decimator> (reduced, tone);
+    }
+
+    Decimator d;
+    d.setParameter (0, 0.5f);
+    EXPECT_EQ (filterInPlace (d, { 0.1f, 0.2f, 0.3f, 0.4f }), (std::vector<float> { 0.0f, 0.2f, 0.2f, 0.4f }));
+}
+
+TEST (DriveChain, PullProcessEqualsOneNodeAfterTheOther)
+{
+    DriveClip clip, pulledClip;
+    Drive3rdOrder cubic, pulledCubic;
+    for (auto* c : { &clip, &pulledClip })
+        c->setParameter (0, 2.0f);
+    for (auto* c : { &cubic, &pulledCubic })
+    {
+        c->prepare ((float) rate, 16);
+        c->setParameter (0, 1.0f);
+        c->noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    }
+    EXPECT_TRUE (pulledCubic.setInput (&pulledClip));
+
+    const auto in = sine (440.0, rate, 256, 0.8);
+    const auto expected = filter (cubic, filter (clip, in));
+    std::vector<float> out (in.size());
+    for (std::size_t start = 0; start < in.size(); start += 16)
+    {
+        const float* const inputs[] = { in.data() + start };
+        float* const outputs[] = { out.data() + start };
+        pulledCubic.pullProcess (inputs, outputs, 16);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-5f) << i;
+}
